The stalled-script bench only ever measures the panel with one script that has stopped reading, although the panel serves many clients at once. It therefore cannot show whether the processor cost grows with the number of such scripts. I want to name one or more rising numbers of stalled scripts after SECONDS and get, for each number, the panel's processor time and its ratio to the panel alone, from the same run. A number that does not rise, or that exceeds what the panel serves at once, should give the usage message. With no numbers given, the bench should measure and report as it does today.

Each round in `Run` measures one stretch of the panel alone, readies a single `UniqueFd script` on a thread, measures a second stretch, and pushes the results into `stalled` and `ratio`. The number of scripts is not a parameter anywhere: it is fixed by there being one variable and one pair of vectors. The argument handling reads `argv[1]` as rounds and `argv[2]` as seconds, and it looks at nothing after them.

That answers whether one stalled connection costs anything, but not how the cost scales. `ControlSocketServer` accepts up to `kMaxClients` clients, which is 64. A cost per stalled client that is lost in the spread with one script may be plain with 64. A ratio near 1 for one script therefore says little about a panel with many of them, and that second figure is what the bench is missing.

The simplest step would be a third argument holding one count. I prefer a list, because the question is about growth, and growth needs at least two points. Separate runs with different counts would each have their own baseline, whereas the header comment makes a point of alternating stretches within the same run. With a list, every count in a round is divided by the same `alone.back()`, so the ratios of one round can be compared with each other.

I put the results for one count in a small struct, `Load`, with the number of scripts and the two vectors that `stalled` and `ratio` are today. Its `scripts` member defaults to 1, so a vector with one default `Load` describes the present bench. `LoadsOf` returns exactly that when no argument follows SECONDS, and otherwise turns each further argument into one `Load`.

I require the counts to rise, so that a round can keep the scripts it has already stalled and only add the missing ones. For the counts 1, 8 and 64 a round readies 1, then 7, then 56 scripts, which makes 64 in total. Starting afresh for each count would ready 73 and would need a pause after each count for the panel to let the scripts go. Sorting the arguments silently would also work, but then the order of the report would not match the command line, so I refuse an order that does not rise.

The upper bound comes from `ControlSocketServer::kMaxClients` rather than from a number of the bench's own, so the two cannot drift apart. That calls for including `script_service/control_socket_server.h` directly. The comparison is `scripts > kMaxClients`, so 64 itself is allowed and 65 is not. Text that is not a number becomes 0 through `std::atoi`, and 0 fails `scripts <= fewer` because `fewer` starts at 0. Both cases return an empty vector, which the existing usage check then catches.

Take the command line `3 5 1 8 64`. Today `rounds` is 3 and `stretch_ms` is 5000, the last three arguments have no effect on what is measured, and each round has two stretches, so the run measures for 30 seconds in all. With the new lines each round has four stretches, one alone and one for each count, so it measures for 60 seconds plus the time to ready the scripts. It then prints two rows for each of the three counts.

Take `3 5 8 1` next. Today it runs like `3 5`. With the new lines `LoadsOf` accepts 8, finds that 1 is not above 8, returns nothing, and the bench prints the usage text and returns 2. This is a visible change for anyone who passes further arguments now. In particular, a toolkit option placed third, which probably reaches `QApplication` through `argv` today, is now refused as a script count. I accept that, because the header comment already names environment variables as the way to choose the platform.

The readying moves into its own function, `StallUntil`, since it now happens several times in a round. It keeps the present arrangement of a thread for the scripts, the panel's loop running through `RunUntil` meanwhile, and a `join` before anything is measured. The scripts are readied one after another on that one thread. Readying them in parallel would be quicker, but each script judges that its answer stays with the panel by how long the answer takes, and scripts competing for the panel could blur that judgement.

The wait in `RunUntil` is 60'000 ms for one script today. Left as it is, it could run out while the thread still works through 56 scripts. The main thread would then sit in `join` with the panel's loop stopped, and a script could take the silence of a stopped panel for a stall. I therefore multiply the bound by the number of missing scripts. For 56 that is 3'360'000 ms, well within an `int`, and for one script it stays at 60'000.

Sharing the `scripts` vector with the thread is safe without a lock. Only the thread touches it between its start and `join`, the lambda given to `RunUntil` reads only the atomic `ready`, and I compute the missing count before the thread starts. If a script comes back invalid, the thread stops there, still sets `ready`, and `StallUntil` returns false because the vector is short. `Run` then prints the same message as now and returns 1.

At the end of a round `scripts.clear()` closes every descriptor, and the existing `RunFor(500)` gives the panel time to let them go before the next baseline. With 64 clients that is more work than with one, though closing sockets is probably far below half a second. I also rely on the panel holding the first stalled scripts while the later ones are readied. The server's stated rule is to drop a client whose unread answers fill its output buffer, and each script stops sending at the first answer that stays behind, so this should hold, but it is worth checking with 64 once.

The report should not change for the default run, since someone may compare its rows with older ones. The labels are built from "the script" for a count of 1 and from the number and "scripts" otherwise, then padded with `%-40s`. The present labels are already 40 characters wide including their trailing blanks, so the rows for one script come out character for character as they are, and in the same order.

A check of this bench should pin down the arguments first: none and `3 5` give one script, `3 5 1 8 64` gives three counts, and `3 5 8 1`, `3 5 0` and `3 5 65` give the usage text and status 2. Beyond that, a short run such as `1 1 1 2` should end with status 0 and print a processor row and a ratio row for each count. The figures themselves depend on the machine and should not be asserted.

@@ -1,15 +1,16 @@
-// The panel's processor time while a script that has stopped reading holds its connection,
-// against the same panel without it, in alternating stretches of the same run. The script
+// The panel's processor time while scripts that have stopped reading hold their connections,
+// against the same panel without them, in alternating stretches of the same run. Each script
 // sends empty lines without reading their answers until the panel holds one it cannot hand
 // over, shuts its sending side and keeps the socket open, as a script stopped in a debugger,
 // or one that waits on something else, may.
 //
-//   orvane_stalled_script_bench [ROUNDS [SECONDS]]
+//   orvane_stalled_script_bench [ROUNDS [SECONDS [SCRIPTS...]]]
 //
 // The panel runs connected to orvane_bench_unit, polling, offscreen unless DISPLAY or
-// QT_QPA_PLATFORM says otherwise. Each round measures the panel alone, then with the script,
-// SECONDS (default 5) each. The script is readied on a thread of its own before its stretch,
-// so that only the panel is measured.
+// QT_QPA_PLATFORM says otherwise. Each round measures the panel alone, then with each number
+// of SCRIPTS (default 1) at once, SECONDS (default 5) each. The numbers rise, up to the most
+// clients the panel serves: a round keeps the scripts it has and adds those that are missing,
+// readied on a thread of their own before the stretch, so that only the panel is measured.
 
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -25,12 +26,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
 #include "bench/bench_panel.h"
 #include "bench/bench_support.h"
 #include "script_service/control_socket_path.h"
+#include "script_service/control_socket_server.h"
 
 namespace orvane::bench {
 namespace {
@@ -72,6 +75,46 @@
   return UniqueFd();
 }
 
+// Adds stalled scripts, one after another, until there are `count`, while the panel's loop
+// runs: false when one could not get there.
+bool StallUntil(std::vector<UniqueFd>& scripts, int count, const fs::path& socket) {
+  const int missing = count - static_cast<int>(scripts.size());
+  std::atomic<bool> ready = false;
+  std::thread readying([&] {
+    for (int added = 0; added < missing; ++added) {
+      UniqueFd script = StalledScript(socket);
+      if (!script.Valid()) break;
+      scripts.push_back(std::move(script));
+    }
+    ready = true;
+  });
+  RunUntil([&] { return ready.load(); }, 60'000 * missing);
+  readying.join();
+  return static_cast<int>(scripts.size()) == count;
+}
+
+// A number of stalled scripts at once and what each round measured with them.
+struct Load {
+  int scripts = 1;
+  std::vector<double> cpu;    // ms of processor a second
+  std::vector<double> ratio;  // to the panel alone in the same round
+};
+
+// The loads that the arguments after SECONDS name, one script without any; empty when the
+// numbers do not rise or the panel does not serve that many.
+std::vector<Load> LoadsOf(int argc, char** argv) {
+  if (argc <= 3) return std::vector<Load>(1);
+  std::vector<Load> loads;
+  int fewer = 0;
+  for (int i = 3; i < argc; ++i) {
+    const int scripts = std::atoi(argv[i]);
+    if (scripts <= fewer || scripts > ControlSocketServer::kMaxClients) return {};
+    loads.emplace_back().scripts = scripts;
+    fewer = scripts;
+  }
+  return loads;
+}
+
 // The process's processor time per second of wall time over `ms` of the panel's loop.
 double CpuMsPerSecond(int ms) {
   const double cpu_before = CpuMs(RUSAGE_SELF);
@@ -83,8 +126,9 @@
 int Run(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int stretch_ms = 1000 * (argc > 2 ? std::atoi(argv[2]) : 5);
-  if (rounds < 1 || stretch_ms < 1000) {
-    std::fprintf(stderr, "usage: orvane_stalled_script_bench [ROUNDS [SECONDS]]\n");
+  std::vector<Load> loads = LoadsOf(argc, argv);
+  if (rounds < 1 || stretch_ms < 1000 || loads.empty()) {
+    std::fprintf(stderr, "usage: orvane_stalled_script_bench [ROUNDS [SECONDS [SCRIPTS...]]]\n");
     return 2;
   }
   const BenchDevice device({});
@@ -99,34 +143,33 @@
     std::fprintf(stderr, "orvane_stalled_script_bench: the panel did not connect and serve\n");
     return 1;
   }
-  std::vector<double> alone, stalled, ratio;
+  std::vector<double> alone;
   for (int round = 0; round < rounds; ++round) {
     alone.push_back(CpuMsPerSecond(stretch_ms));
-    std::atomic<bool> ready = false;
-    UniqueFd script;
-    std::thread readying([&] {
-      script = StalledScript(socket);
-      ready = true;
-    });
-    RunUntil([&] { return ready.load(); }, 60'000);
-    readying.join();
-    if (!script.Valid()) {
-      std::fprintf(stderr, "orvane_stalled_script_bench: the script did not stall the socket\n");
-      return 1;
+    std::vector<UniqueFd> scripts;
+    for (Load& load : loads) {
+      if (!StallUntil(scripts, load.scripts, socket)) {
+        std::fprintf(stderr, "orvane_stalled_script_bench: the script did not stall the socket\n");
+        return 1;
+      }
+      load.cpu.push_back(CpuMsPerSecond(stretch_ms));
+      load.ratio.push_back(load.cpu.back() / alone.back());
     }
-    stalled.push_back(CpuMsPerSecond(stretch_ms));
-    ratio.push_back(stalled.back() / alone.back());
-    script.Reset();
-    RunFor(500);  // the panel lets the script go
+    scripts.clear();
+    RunFor(500);  // the panel lets the scripts go
   }
   std::printf("platform                                %s\n",
               qPrintable(QGuiApplication::platformName()));
   std::printf("median [min, max] of %d rounds of %d s each\n", rounds, stretch_ms / 1000);
   std::printf("panel alone, connected and polling      %s ms of processor a second\n",
               Format(SpreadOf(alone)).c_str());
-  std::printf("with the script that stopped reading    %s ms of processor a second\n",
-              Format(SpreadOf(stalled)).c_str());
-  std::printf("with the script / alone                 %s\n", Format(SpreadOf(ratio)).c_str());
+  for (const Load& load : loads) {
+    const std::string with =
+        "with " + (load.scripts == 1 ? "the script" : std::to_string(load.scripts) + " scripts");
+    std::printf("%-40s%s ms of processor a second\n", (with + " that stopped reading").c_str(),
+                Format(SpreadOf(load.cpu)).c_str());
+    std::printf("%-40s%s\n", (with + " / alone").c_str(), Format(SpreadOf(load.ratio)).c_str());
+  }
   return 0;
 }
 
